On Windows, a save that replaces an existing file can lose it. If the swap stops after the old file has given up its name, the new content is deleted too and nothing is left. A brief hold by a scanner also makes a save fail at once.

A swap that fails half-way should be finished or undone. If the process dies in between, the next save or clean-up for a file saved under its own path should put the old file back. Brief holds should be waited out, for a fraction of a second. Stale old files should be cleaned up.

The last step of a save hands the flushed temporary file to `ReplaceFileW` when the target exists, and to `MoveFileExW` when it does not. Any failure goes down one path: `error` is taken, the temporary is deleted with `DeleteFileW`, and `Failed` reports the reason. That is right only if a failed swap always leaves the target where it was.

`ReplaceFileW` does not promise that. It works in two renames, and the call passes `nullptr` as the backup name. The documentation for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` says that without a backup name the replaced file no longer exists, and that the replacement is still under its temporary name. At that moment the temporary is the only copy of anything, and the present code deletes it. The contract in `platform.h` says that a failure leaves an existing file as it was, byte for byte, so this is the opposite of what callers are told.

Take a target `C:\Work\list.sfv` and a temporary `.hashwell-save-a1b2c3`. Under the present lines, if the second rename is refused, the call returns error 1176, `list.sfv` is gone, and `.hashwell-save-a1b2c3` is deleted next. The user reads that the save failed and then finds no file. With the change, the old file goes to `.hashwell-old-a1b2c3-list.sfv` first. A refused second rename then either leaves both files with their names or gives error 1177, with the old file under that known name.

The cheapest repair would be to keep `nullptr` and move the temporary into place after such a failure. I decide against it, because if that move fails as well, the only surviving content has a name that starts with `kSavePrefix`. `RemoveInterruptedSaves` deletes those files on sight, whichever target they belong to. A backup name keeps the old content under a name that is not treated as rubbish.

With a backup name the outcomes are clear. Error 1177 is the only documented one where the target has lost its name, so `TakePlace` acts on that alone. It tries to move the temporary to the free name, and if that works the save has succeeded. If it does not, it moves the old file back and reports why the new file could not be moved. If even the move back fails, it reports 1177, which is the error that fits, because the old file really is still under the backup name.

These moves do not use `MOVEFILE_REPLACE_EXISTING`. If another program creates the target in the meantime, both moves are refused and that program's file stays. This also makes a second process harmless: if its clean-up puts the old file back while we are between the renames, our own move fails and the save is reported as failed, with a whole file in place.

Renames are most likely to be refused because something has just opened the file, typically a scanner or an indexer that reacts to a freshly closed file. So it makes sense to wait a little before giving up. I retry on sharing and lock violations, and on 1175 and 1176, because with a backup name both of those leave the two files with their names. The waits are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of waiting at most. `ERROR_ACCESS_DENIED` is not retried, because it is usually permanent and waiting would only delay the message.

A killed process needs its own answer. If it dies between the two renames, no code of ours runs, and the folder holds a backup and no target. `RemoveInterruptedSaves` is the natural place to repair this, since export and settings code already call it for the path concerned. The backup name therefore carries the target's name, so that the clean-up of one file never touches the old file of another, unless the last 234 characters of both names are the same. `ReplaceFileContent` does the same when its target is missing, so a later save in the same session replaces the recovered file instead of starting a fresh one without its attributes.

Carrying the name brings a length problem. The prefix, six letters and a dash take 21 characters, and a name may have 255. A target name of 250 characters would give a backup name of 271, and a save that works today would start to fail. `OldFileName` drops characters from the front of the target's name, here 16 of them, and keeps the last 234. I keep the end because long names in a series tend to differ there.

Several backups of one target can exist, for instance when a process was killed just before it deleted one and a later save was stopped half-way. `SettleOldFiles` sorts them by last write time and gives back the newest. If that one cannot be moved, it returns without touching the others. Otherwise an older version could take the name, and the next clean-up would delete the newer one. Once a target exists, the remaining backups are stale and are deleted.

One ambiguity remains. If a process dies after the swap but before the backup is deleted, and the user then deletes the target, the clean-up brings the previous version back. I considered treating the presence of the matching temporary as proof that the swap was unfinished. However, the clean-up of any other file in the folder removes that temporary, so the proof is unreliable and trusting it could destroy the only copy. An unexpected old file is the milder mistake.

A symbolic link whose target is missing probably cannot be resolved by `ResolvedTarget`, so the search would then run in the link's own folder. The old file is not found there, but nothing deletes it either, and it keeps its readable name. Whether settings are read before or after the clean-up at start still has to be checked, since a restored settings file helps that start only if it comes back first.

The search for leftovers is now needed twice, so the `FindFirstFileW` loop moves into `LeftoversLike`, which takes a pattern with one question mark per letter. The length comparison stays, because the system lets a question mark match nothing before a dot, and directories are still skipped. Temporary files are still deleted as before, after the old files are settled.

A Windows test should plant `.hashwell-old-a1b2c3-list.sfv` with no `list.sfv` beside it, call `RemoveInterruptedSaves`, and expect the content back under the real name. It should repeat this with `list.sfv` present and expect only the backup to go. Two backups with different write times should yield the newer one. A target held without delete sharing and released after some 30 milliseconds should be saved, and one held throughout should fail with its content unchanged. A 250-character name should still save, and an ordinary save should leave nothing beside the file.

@@ -1,4 +1,11 @@
 // Replacing a file's content, on Windows.
+//
+// While a save replaces a file, two more files may lie beside it:
+//   .hashwell-save-<unique>               the new content, until it takes the file's name;
+//   .hashwell-old-<unique>-<file's name>  the old file, from when it gives up its name until the
+//                                         new one has taken it.
+// A save stopped half-way leaves them there. RemoveInterruptedSaves removes them, but gives an
+// old file its name back where no file has that name.
 
 #include "platform/windows_support.h"
 
@@ -230,6 +237,36 @@
     return written || Failed(reason, error);
 }
 
+// Whether a rename refused with `error` has changed nothing and may go through a moment later:
+// scanners and indexers open a file as soon as it is written, and soon let it go.
+bool HeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The waits between the tries of a rename, in milliseconds; each is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 80;
+
+// Tries `step`, a rename, again for as long as a file is held for now and waits are left. False
+// when it does not go through, with the reason in GetLastError().
+template <typename Step>
+bool TryWhileHeld(Step step) {
+    for (DWORD wait = kFirstWait; !step(); wait *= 2) {
+        if (!HeldForNow(::GetLastError()) || wait > kLastWait) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return true;
+}
+
+// Gives the file `from` the name `to`; refused when a file has that name already.
+bool MoveToFreeName(const Path& from, const Path& to) {
+    return TryWhileHeld(
+        [&] { return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
 // The number of names (hard links) the file has; 0 when it cannot be told.
 DWORD LinkCount(const Path& path) {
     HANDLE file =
@@ -245,10 +282,13 @@
 }
 
 constexpr std::u16string_view kSavePrefix = u".hashwell-save-";
+constexpr std::u16string_view kOldPrefix = u".hashwell-old-";
 constexpr std::size_t kSaveUniqueLength = 6;
+// The most UTF-16 units a file's name may have.
+constexpr std::size_t kLongestName = 255;
 
 // A new, empty temporary file in `folder`, named like the leftovers RemoveInterruptedSaves
-// looks for.
+// looks for. TakePlace gives the old file's kept name the same unique letters.
 HANDLE CreateSaveFile(const Path& folder, Path& name) {
     static const char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuv";
     std::uint64_t seed = ::GetTickCount64() * 2654435761u ^ ::GetCurrentProcessId();
@@ -271,10 +311,102 @@
     return slash == Path::npos ? Path(u".") : target.substr(0, slash);
 }
 
+Path NameOf(const Path& target) {
+    return target.substr(target.find_last_of(u"\\/") + 1);  // all of it without a separator
+}
+
+// The name the old file `target` is kept under while a new one takes its place. Of a name too
+// long to be kept whole the end stays, where the names of a series differ.
+Path OldFileName(const Path& unique, const Path& target) {
+    const Path start = Path(kOldPrefix) + unique + u'-';
+    Path name = NameOf(target);
+    if (start.size() + name.size() > kLongestName) {
+        name.erase(0, start.size() + name.size() - kLongestName);
+    }
+    return start + name;
+}
+
+// Puts the file `temporary` in the place of the existing file `target`. False when it cannot,
+// with the reason in GetLastError(): the old file then has its name still, or again; where even
+// that is refused, it stays under its kept name until SettleOldFiles gives it back.
+bool TakePlace(const Path& target, const Path& temporary) {
+    const Path unique = temporary.substr(temporary.size() - kSaveUniqueLength);
+    const Path old = FolderOf(target) + u'\\' + OldFileName(unique, target);
+    // ReplaceFileW keeps the old file's attributes and security descriptor. Without a name for
+    // the old file, a failure half-way would leave no old file at all.
+    bool placed = TryWhileHeld([&] {
+        return ::ReplaceFileW(Wide(target), Wide(temporary), Wide(old),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (!placed) {
+        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return false;  // both files have their names still
+        }
+        // The old file has been moved away, and the new one only lacks the name.
+        placed = MoveToFreeName(temporary, target);
+        if (!placed) {
+            const DWORD error = ::GetLastError();
+            const bool back = MoveToFreeName(old, target);
+            ::SetLastError(back ? error : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+            return false;
+        }
+    }
+    ::DeleteFileW(Wide(old));
+    return true;
+}
+
+// A file that an earlier save left behind.
+struct Leftover {
+    Path path;
+    FILETIME written{};  // when its content was last written
+};
+
+// The files in `folder` whose names fit `pattern`, where "?" stands for any one character.
+std::vector<Leftover> LeftoversLike(const Path& folder, const Path& pattern) {
+    std::vector<Leftover> leftovers;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(Wide(folder + u'\\' + pattern), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return leftovers;
+    }
+    do {
+        const Path name(reinterpret_cast<const char16_t*>(found.cFileName));
+        // The system also lets a "?" before a dot stand for nothing.
+        if (name.size() == pattern.size() &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            leftovers.push_back({folder + u'\\' + name, found.ftLastWriteTime});
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return leftovers;
+}
+
+// Gives `target` back the newest old file kept for it, where no file has the name, and removes
+// the others once one has it. When the newest cannot be moved, all stay for another time.
+void SettleOldFiles(const Path& target) {
+    std::vector<Leftover> old = LeftoversLike(
+        FolderOf(target), OldFileName(Path(kSaveUniqueLength, u'?'), target));
+    std::sort(old.begin(), old.end(), [](const Leftover& a, const Leftover& b) {
+        return ::CompareFileTime(&a.written, &b.written) > 0;
+    });
+    if (!PathExists(target)) {
+        if (old.empty() || !MoveToFreeName(old.front().path, target)) {
+            return;
+        }
+        old.erase(old.begin());
+    }
+    for (const Leftover& file : old) {
+        ::DeleteFileW(Wide(file.path));
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const Path& path, std::string_view bytes, std::u16string* reason) {
     const Path target = ResolvedTarget(path);
+    if (!PathExists(target)) {
+        SettleOldFiles(target);  // a save stopped half-way may have left the file without its name
+    }
     const bool existed = PathExists(target);
     if (existed && !IsWritableFile(target)) {
         return Failed(reason, ERROR_ACCESS_DENIED);  // a new file must not take its place
@@ -296,10 +428,7 @@
         ok = false;
         error = ::GetLastError();
     }
-    // ReplaceFileW keeps the old file's attributes and security descriptor.
-    if (ok && !(existed ? ::ReplaceFileW(Wide(target), Wide(temporary), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : ::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_WRITE_THROUGH))) {
+    if (ok && !(existed ? TakePlace(target, temporary) : MoveToFreeName(temporary, target))) {
         ok = false;
         error = ::GetLastError();
     }
@@ -326,21 +455,12 @@
 }
 
 void RemoveInterruptedSaves(const Path& path) {
-    const Path folder = FolderOf(ResolvedTarget(path));
-    const Path pattern = folder + u'\\' + Path(kSavePrefix) + u'*';
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const Path name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (name.size() == kSavePrefix.size() + kSaveUniqueLength &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW(Wide(folder + u'\\' + name));
-        }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    const Path target = ResolvedTarget(path);
+    SettleOldFiles(target);
+    const Path pattern = Path(kSavePrefix) + Path(kSaveUniqueLength, u'?');
+    for (const Leftover& file : LeftoversLike(FolderOf(target), pattern)) {
+        ::DeleteFileW(Wide(file.path));
+    }
 }
 
 }  // namespace hashwell::platform
